The description tests check definition numbers unevenly. After completion, areas, modules, modes, actions and constraints of an experiment are compared by label alone, so wrong numbers in those lists go unnoticed. The resort test adds two modes before completion and two after it, but no other kind of record gets the same treatment.

Please have the completion test check the numbers of those five lists too. Have the resort test cover fields of view, areas, modules, parameters, actions and constraints as well as modes. A failure should show which label carries which number.

In the completion test, the `fov` and `moduleState` lists are each compared twice, once through `Labels` and once through `Indexes`. The `area`, `module`, `mode`, `action` and `constraint` lists go through `Labels` only. The sorted order of those five lists is therefore pinned, but the `index` of each record is not. The header describes `index` as the definition order, so it is a result of its own and not a by-product of sorting.

Take the areas as an example. The correct result is X with index 1 and Y with index 0, because Y is defined first. If the library numbered the areas after sorting them, X would get 0 and Y would get 1. The present line compares the labels X and Y, finds them in the right order and passes. A comparison of label and number together sees (X, 0), (Y, 1) where it expects (X, 1), (Y, 0), and fails.

The resort test has a similar gap. It adds the modes M_B and M_D, completes the description, and then adds M_A and M_C. The only other record that it adds to the experiment is the action ACT, and the following checks on that action concern the alias record. A resort that forgot to renumber the constraints, for instance, would pass, since the experiment has no constraints at all. Each kind has its own typed list in the experiment, so probably each list also has its own numbering and sorting call in the library, and a slip in one of them would not show in the modes.

I could add an `Indexes` line below each `Labels` line, as the `fov` check does. That doubles the number of assertions, and a failure in one of them prints bare numbers that the reader has to match against labels from another line. I prefer a template, `Numbered`, that returns pairs of label and index in list order. GoogleTest prints such pairs, so a failing check names the label next to its number. The helper works for any record type with both members, just as the two existing helpers do for the one member that each of them reads. It needs `<utility>` for `std::pair`.

I leave the checks that already compare both values alone. The `fov`, `moduleState` and resorted `mode` assertions lose nothing by staying as they are, and rewriting them would not make the tests any stricter. `Labels` and `Indexes` therefore keep their uses.

For the resort test, a loop over the record kinds fits better than six copies of the same calls, because `DRAddRecord` takes the kind as its first argument and the experiment is the parent of all seven kinds in question. Module states need a module as parent, so they do not belong in this loop. Each kind gets M_B and M_D before `DRCompleteSyntaxData` and M_A and M_C after it. Before the resort, each list then stands as M_B, M_D, M_A, M_C and is numbered 0 to 3. Sorting gives M_A 2, M_B 0, M_C 3, M_D 1, which is what the existing comment already derives for the modes. One shared expected value can serve five of the lists.

The actions need an expectation of their own, because the test also adds ACT after the loop. ACT is the fifth action, so it gets number 4, and sorting then moves it to the front. The expected list is ACT 4, M_A 2, M_B 0, M_C 3, M_D 1. This is a useful case in itself, since the record with the highest number ends up in the first position.

The alias checks at the end of the resort test expect one action in the alias record of EXP. The additional actions and parameters get no alias, and the header says that the alias records hold only parameters and actions that have one. The count of one therefore still holds, and it now also shows that actions without an alias are left out after a resort. The number of alias records does not change either, because the loop creates no experiments.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CRDataHandler.h"
@@ -80,6 +81,20 @@
         indexes.push_back(list[i]->index);
     }
     return indexes;
+}
+
+using NumberedLabels = std::vector<std::pair<std::string, int>>;
+
+// Reads label and definition number of each record together, in the present list order. A failed
+// comparison then prints every label beside its number.
+template <typename Record>
+NumberedLabels Numbered(Record **list, int count)
+{
+    NumberedLabels numbered;
+    for (int i = 0; i < count; i++) {
+        numbered.emplace_back(list[i]->label, list[i]->index);
+    }
+    return numbered;
 }
 
 // Returns a heap copy that can be handed to a record as an owned string. The buffer has a fixed
@@ -391,14 +406,14 @@
     // small n.
     EXPECT_EQ(Labels(b->fov, b->nrOfFOVs), (std::vector<std::string>{"narrow", "WIDE"}));
     EXPECT_EQ(Indexes(b->fov, b->nrOfFOVs), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Labels(b->area, b->nrOfAreas), (std::vector<std::string>{"X", "Y"}));
-    EXPECT_EQ(Labels(b->module, b->nrOfModules), (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(Numbered(b->area, b->nrOfAreas), (NumberedLabels{{"X", 1}, {"Y", 0}}));
+    EXPECT_EQ(Numbered(b->module, b->nrOfModules), (NumberedLabels{{"M1", 1}, {"M2", 0}}));
     EXPECT_EQ(Labels(module->moduleState, module->nrOfModuleStates),
               (std::vector<std::string>{"OFF", "ON"}));
     EXPECT_EQ(Indexes(module->moduleState, module->nrOfModuleStates), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Labels(b->mode, b->nrOfModes), (std::vector<std::string>{"a", "Z"}));
-    EXPECT_EQ(Labels(b->action, b->nrOfActions), (std::vector<std::string>{"START", "STOP"}));
-    EXPECT_EQ(Labels(b->constraint, b->nrOfConstraints), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(Numbered(b->mode, b->nrOfModes), (NumberedLabels{{"a", 1}, {"Z", 0}}));
+    EXPECT_EQ(Numbered(b->action, b->nrOfActions), (NumberedLabels{{"START", 1}, {"STOP", 0}}));
+    EXPECT_EQ(Numbered(b->constraint, b->nrOfConstraints), (NumberedLabels{{"C1", 1}, {"C2", 0}}));
 }
 
 // Parameters may share a label, and P and p count as equal. The order among equals has to be
@@ -461,11 +476,18 @@
 TEST_F(DRDataHandlerTest, ResortRenumbersInCurrentOrderAndRebuildsAliases)
 {
     DRExperiment_t *experiment = DRCreateExperiment("EXP", "");
-    DRAddRecord(DR_RECORD_MODE, experiment, "M_B");
-    DRAddRecord(DR_RECORD_MODE, experiment, "M_D");
+    // The kinds whose records hang directly below an experiment. Each has a list of its own.
+    const int kinds[] = {DR_RECORD_FOV,       DR_RECORD_AREA,   DR_RECORD_MODULE,    DR_RECORD_MODE,
+                         DR_RECORD_PARAMETER, DR_RECORD_ACTION, DR_RECORD_CONSTRAINT};
+    for (int kind : kinds) {
+        DRAddRecord(kind, experiment, "M_B");
+        DRAddRecord(kind, experiment, "M_D");
+    }
     DRCompleteSyntaxData();
-    DRAddRecord(DR_RECORD_MODE, experiment, "M_A");
-    DRAddRecord(DR_RECORD_MODE, experiment, "M_C");
+    for (int kind : kinds) {
+        DRAddRecord(kind, experiment, "M_A");
+        DRAddRecord(kind, experiment, "M_C");
+    }
     // Sorts before EXP, which is why the alias record of EXP is expected at position 1 below.
     DRAddExperiment("AFTER");
     DRAction_t *action = DRAddAction(experiment, "ACT");
@@ -478,6 +500,16 @@
     // Before the resort the order is M_B, M_D, M_A, M_C, numbered 0 to 3. Sorting by label then
     // gives 2, 0, 3, 1.
     EXPECT_EQ(Indexes(experiment->mode, experiment->nrOfModes), (std::vector<int>{2, 0, 3, 1}));
+    // These lists took the same steps as the modes and have to end up alike.
+    const NumberedLabels expected = {{"M_A", 2}, {"M_B", 0}, {"M_C", 3}, {"M_D", 1}};
+    EXPECT_EQ(Numbered(experiment->fov, experiment->nrOfFOVs), expected);
+    EXPECT_EQ(Numbered(experiment->area, experiment->nrOfAreas), expected);
+    EXPECT_EQ(Numbered(experiment->module, experiment->nrOfModules), expected);
+    EXPECT_EQ(Numbered(experiment->parameter, experiment->nrOfParameters), expected);
+    EXPECT_EQ(Numbered(experiment->constraint, experiment->nrOfConstraints), expected);
+    // ACT was added last and gets the highest number, although sorting puts it first.
+    EXPECT_EQ(Numbered(experiment->action, experiment->nrOfActions),
+              (NumberedLabels{{"ACT", 4}, {"M_A", 2}, {"M_B", 0}, {"M_C", 3}, {"M_D", 1}}));
     // Two experiments give two alias records: the one built by the first completion is replaced,
     // not kept beside the new ones.
     ASSERT_EQ(DRNrOfAliasExps, 2);
